When a committed clip no longer matches a fresh render, the sound test says only that the file differs. The stored-music comparison says nothing beyond the failed expression, and the seam check does not say where the passes part. Nobody can tell a one-step rounding drift from a changed recipe. The fresh renders are deleted on a mismatch, yet left behind when an assertion stops the test early.

Failures should say how and where the audio differs. The temporary folder should be cleaned up however the test ends, unless GLASSFALL_KEEP_RENDERS is set, so that the renders can be listened to.

The test that compares committed clips with fresh ones renders every clip into a temporary folder, reads each pair of files and expects `fresh == committed`. That check is right and strict, and I want to leave it as strict as it is. The weakness is what happens when it fails: the message is the clip name followed by "differs from a fresh render: run glassfall-assetgen sounds", and nothing else.

That advice is only correct when the recipe was changed on purpose. Synth.h says that the elementary functions use plain arithmetic so that a clip's bytes do not depend on the C library's rounding. A mismatch can therefore also mean that this promise is broken on some machine or compiler setting. In that case, regenerating the files only moves the failure to somebody else's machine.

The two cases look very different in the samples. Rounding drift probably shows up as differences of one 16-bit step, while a changed recipe probably gives large differences from some definite moment on. So the useful facts are how many samples differ, where the first one is, what its two values are, and how large the biggest difference is. A change in length matters as well, because a recipe that only got shorter may agree on every sample that both files have.

I put this into one helper, `WavDifference`, which takes the committed bytes and the fresh bytes and returns a string. It returns an empty string for equal bytes. Otherwise it decodes both with `DecodeWav` and reports the first level that explains the mismatch: a file that does not decode, then a different format, then lengths and samples. If all of those agree, it says that only the other bytes differ, so an unequal pair always yields some text.

I considered replacing the boolean check with a comparison of that string against an empty one. I prefer to keep `EXPECT_TRUE(fresh == committed)` and stream the description after it. The pass condition then stays the plain byte comparison and cannot be weakened by a mistake in the helper. GoogleTest also evaluates the streamed operands only on failure, so a passing run does not decode anything extra here.

Take a 100-sample clip of constant 0.5 whose fresh render has zeros at indexes 40 and 70. Today the message would be the same fixed sentence as for any other mismatch. With the helper it contains "2 of 100 samples differ, first at sample 40 (0.000907029 s: 16384 committed, 0 fresh), by at most 16384". The time comes from dividing the index by `kSampleRate`, and it is what someone needs to find the place in an audio editor.

As a second example, take the same 100 samples against a fresh render of only 90, all at 0.5. The present message again says just that the file differs. The new description is "100 samples committed, 90 fresh; the first 90 samples are the same". When the length and the values both change, the two statements are joined, and the count is taken over the samples that both files share.

The music loop test has the same gap twice. It compares `EncodeWav(normalised)` with the stored Music file without any message, so the same helper fits there with the stored bytes as the committed side. The check that the second and third passes agree keeps only the worst deviation. I also record its index, because a deviation near the start of the pass points at a tail that rings for longer than one loop. The limit of 1e-9 and the way the maximum is found do not change in effect.

The other half of the problem is the folder. The test calls `fs::remove_all(tmp)` at the end, so after a mismatch the renders that one would like to hear are already gone. The two `ASSERT_` checks, on the other hand, return from the function before that call, so a missing committed file leaves the whole set of renders in the temporary directory. That is the wrong way round in both cases.

A small RAII class, `ScratchDir`, settles the cleanup. Its constructor clears whatever is at the path, and its destructor removes the folder on every way out of the scope. It does not create the folder, because the present test also hands `WriteAllClips` a path that it has just removed. The destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown from a destructor would end the whole test program.

Keeping the renders has to be something one asks for, otherwise every failing run on a build machine would leave files behind. An environment variable suits this, as the content root can already be set through `GLASSFALL_CONTENT`. I treat `GLASSFALL_KEEP_RENDERS` as a plain switch, where unset or empty means off. Letting it name a folder would be tempting, but the constructor deletes what it finds at its path, and I do not want that aimed at a directory somebody typed in.

The failure message should make the switch easy to discover. When it is off, the message mentions the variable beside the advice to run the generator. When it is on, it gives the folder that holds the renders. The folder name is still built from "glassfall-assetgen-" and the process id, so parallel processes stay apart, and the comment at the top of the file explains the variable.

The reporting code needs tests of its own, because it otherwise runs only when something is already broken. Small buffers from `EncodeWav` are enough: equal files, two changed samples, a shorter render, a render that is both shorter and changed, and an empty file on either side. I use only 0 and 0.5 as sample values, since their encoded values, 0 and 16384, are simple to state. For a file with one extra byte at the end I expect only some non-empty text, because whether the strict reader accepts that byte is a question for the reader.

For `ScratchDir` the test should pin down that an unkept folder disappears with its contents, that a kept one survives, and that a new object on the same path starts with nothing there. Passing the keep decision into the constructor lets the test cover both outcomes without touching the process environment. It also means that a developer who runs the suite with `GLASSFALL_KEEP_RENDERS` set gets the same result from this test.

@@ -1,15 +1,20 @@
 // The synthesised clips: every clip the game plays exists, the committed WAVs
 // are exactly what the generator makes, the levels and lengths are right, the
 // music loops without a seam, and each clip has the character it is meant to.
+// With GLASSFALL_KEEP_RENDERS set (and not empty) the fresh renders stay in the
+// temporary folder, to be listened to beside the committed clips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -99,6 +104,73 @@
 
 double Seconds(const std::vector<double>& s) { return static_cast<double>(s.size()) / kSampleRate; }
 
+// How a committed WAV differs from a fresh render, for failure messages: empty
+// when the bytes are equal, else the first thing that explains the mismatch.
+std::string WavDifference(const std::vector<std::uint8_t>& committed, const std::vector<std::uint8_t>& fresh) {
+  if (committed == fresh) return "";
+  WavData was, now;
+  std::string error;
+  if (!DecodeWav(committed, was, error)) return "the committed file does not decode: " + error;
+  if (!DecodeWav(fresh, now, error)) return "the fresh render does not decode: " + error;
+  std::ostringstream out;
+  if (was.sampleRate != now.sampleRate || was.channels != now.channels || was.bitsPerSample != now.bitsPerSample) {
+    out << "the format was " << was.sampleRate << " Hz, " << was.channels << " channel(s), " << was.bitsPerSample
+        << " bits and is now " << now.sampleRate << " Hz, " << now.channels << " channel(s), " << now.bitsPerSample
+        << " bits";
+    return out.str();
+  }
+  const std::size_t common = std::min(was.samples.size(), now.samples.size());
+  std::size_t differing = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    const int step = std::abs(was.samples[i] - now.samples[i]);
+    if (step == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, step);
+  }
+  const bool sameLength = was.samples.size() == now.samples.size();
+  if (!sameLength) out << was.samples.size() << " samples committed, " << now.samples.size() << " fresh; ";
+  if (differing > 0) {
+    out << differing << " of " << common << " samples differ, first at sample " << first << " ("
+        << static_cast<double>(first) / kSampleRate << " s: " << was.samples[first] << " committed, "
+        << now.samples[first] << " fresh), by at most " << largest;
+  } else if (!sameLength) {
+    out << "the first " << common << " samples are the same";
+  } else {
+    out << "the samples are the same, other bytes of the file are not";
+  }
+  return out.str();
+}
+
+// Whether this run is asked to leave its fresh renders on disk.
+bool KeepRenders() {
+  const char* value = std::getenv("GLASSFALL_KEEP_RENDERS");
+  return value != nullptr && *value != '\0';
+}
+
+// A folder of this process in the temporary directory. It starts out absent
+// (whoever writes into it creates it) and is removed with this object, however
+// the test ends, unless it is to be kept.
+class ScratchDir {
+ public:
+  ScratchDir(const std::string& tag, bool keep)
+      : _path(fs::temp_directory_path() / ("glassfall-" + tag + "-" + std::to_string(::getpid()))), _keep(keep) {
+    fs::remove_all(_path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!_keep) fs::remove_all(_path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& Path() const { return _path; }
+
+ private:
+  fs::path _path;
+  bool _keep;
+};
+
 }  // namespace
 
 TEST(AssetgenSounds, EveryClipTheGamePlaysHasARecipeAndNoOther) {
@@ -108,17 +180,20 @@
 }
 
 TEST(AssetgenSounds, CommittedFilesAreExactlyWhatTheGeneratorWrites) {
-  const fs::path tmp = fs::temp_directory_path() / ("glassfall-assetgen-" + std::to_string(::getpid()));
-  fs::remove_all(tmp);
-  const auto written = WriteAllClips(tmp.string());
+  const bool keep = KeepRenders();
+  const ScratchDir tmp("assetgen", keep);
+  const std::string listen = keep ? "the fresh renders are in " + tmp.Path().string()
+                                  : "set GLASSFALL_KEEP_RENDERS=1 to keep the fresh renders";
+  const auto written = WriteAllClips(tmp.Path().string());
   ASSERT_EQ(written.size(), Clips().size());
   for (const auto& clip : Clips()) {
-    const auto fresh = ReadFileBytes((tmp / (clip.name + ".wav")).string());
+    const auto fresh = ReadFileBytes((tmp.Path() / (clip.name + ".wav")).string());
     const auto committed = ReadFileBytes(AudioFile(clip.name));
     ASSERT_FALSE(committed.empty()) << "missing " << AudioFile(clip.name);
-    EXPECT_TRUE(fresh == committed) << clip.name << ".wav differs from a fresh render: run glassfall-assetgen sounds";
-  }
-  fs::remove_all(tmp);
+    EXPECT_TRUE(fresh == committed) << clip.name << ".wav differs from a fresh render: "
+                                    << WavDifference(committed, fresh)
+                                    << "\nif the change is meant, run glassfall-assetgen sounds; " << listen;
+  }
 }
 
 TEST(AssetgenSounds, AudioFolderHoldsNoStaleClips) {
@@ -167,14 +242,24 @@
   const Samples third(timeline.begin() + 2 * kMusicLoopSamples, timeline.end());
   ASSERT_EQ(second.size(), third.size());
   double worst = 0;
-  for (std::size_t i = 0; i < second.size(); ++i) worst = std::max(worst, std::fabs(second[i] - third[i]));
-  EXPECT_LT(worst, 1e-9);
+  std::size_t worstAt = 0;
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    const double off = std::fabs(second[i] - third[i]);
+    if (off > worst) {
+      worst = off;
+      worstAt = i;
+    }
+  }
+  EXPECT_LT(worst, 1e-9) << "the passes part most at sample " << worstAt << " ("
+                         << static_cast<double>(worstAt) / kSampleRate << " s into the loop)";
 
   // The stored loop is that steady-state pass, so its end runs into its start
   // exactly as the music runs on.
   Samples normalised = third;
   NormalisePeak(normalised, kPeakDbfs);
-  EXPECT_TRUE(EncodeWav(normalised) == ReadFileBytes(AudioFile("Music")));
+  const auto steady = EncodeWav(normalised);
+  const auto stored = ReadFileBytes(AudioFile("Music"));
+  EXPECT_TRUE(steady == stored) << "Music.wav is not the steady-state pass: " << WavDifference(stored, steady);
   EXPECT_EQ(kMusicLoopSamples % kMusicBeatSamples, 0);
 
   // And the first pass alone (nothing ringing in from before) differs at the
@@ -287,6 +372,48 @@
   EXPECT_LT(PitchHz(Slice(bloop, 0.0, 0.03)), PitchHz(Slice(bloop, 0.05, 0.08)));
 }
 
+TEST(AssetgenSounds, DifferenceReportSaysHowAndWhereAClipDiffers) {
+  const auto committed = EncodeWav(Samples(100, 0.5));
+  EXPECT_EQ(WavDifference(committed, committed), "");
+
+  Samples changed(100, 0.5);
+  changed[40] = 0;
+  changed[70] = 0;
+  const auto moved = WavDifference(committed, EncodeWav(changed));
+  EXPECT_EQ(moved.find("2 of 100 samples differ, first at sample 40 ("), 0u) << moved;
+  EXPECT_NE(moved.find("16384 committed, 0 fresh), by at most 16384"), std::string::npos) << moved;
+
+  EXPECT_EQ(WavDifference(committed, EncodeWav(Samples(90, 0.5))),
+            "100 samples committed, 90 fresh; the first 90 samples are the same");
+  changed.resize(90);
+  const auto both = WavDifference(committed, EncodeWav(changed));
+  EXPECT_EQ(both.find("100 samples committed, 90 fresh; 2 of 90 samples differ"), 0u) << both;
+
+  // Files that cannot be read are told apart by side, and no mismatch is silent.
+  EXPECT_EQ(WavDifference({}, committed).find("the committed file does not decode"), 0u);
+  EXPECT_EQ(WavDifference(committed, {}).find("the fresh render does not decode"), 0u);
+  auto padded = committed;
+  padded.push_back(0);
+  EXPECT_FALSE(WavDifference(padded, committed).empty());
+}
+
+TEST(AssetgenSounds, ScratchFolderGoesAwayUnlessKept) {
+  fs::path path;
+  {
+    const ScratchDir kept("assetgen-scratch", true);
+    path = kept.Path();
+    fs::create_directories(path / "inner");
+  }
+  EXPECT_TRUE(fs::exists(path / "inner"));
+  {
+    const ScratchDir dropped("assetgen-scratch", false);
+    ASSERT_EQ(dropped.Path(), path);
+    EXPECT_FALSE(fs::exists(path)) << "a new scratch folder starts without old files";
+    fs::create_directories(path / "inner");
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(AssetgenSounds, WavReaderRejectsBrokenFiles) {
   WavData wav;
   std::string error;
